The layer selection tests in the Stack fixture only play notes on channel 0, and they mostly check the message that moves the selection. Nothing there shows that two stacks on different channels keep separate selections for controllers and for program changes. A controller other than the selecting one, a program change back to a lower layer, both ends of the key switch range and a key just above it are also unchecked. Please cover these cases. In a rack with several tones, a message that moves the wrong stack makes the wrong layer sound.

The tests find the selected layer through LayerOfNote. It plays a note, takes the newest voice of the tone and compares that voice's layer with each layer of the tone. The helper sends its note with Note(0, key, velocity) and ends it with player.AllNotesOff(0), so it can only ask a tone that listens on channel 0. That is the main obstacle to testing two stacks side by side.

Suppose a tone on channel 3 has controller 1 as its selector and has just received the value 64. Under the present lines, LayerOfNote(second, 60, 100) plays key 60 on channel 0. The player routes MIDI by channel, so the note should not reach that tone, its voice list stays empty and the answer is -1. The test would then compare -1 with the expected layer 1 and fail, although the selection may be perfectly right. With the note sent on channel 3, the tone starts a voice and the helper answers 1.

I therefore give LayerOfNote a channel argument and use it for both the note and AllNotesOff. The two have to change together. If the note went out on channel 3 and the release stayed on channel 0, the voice on channel 3 would keep sounding after the helper returns. The voices of this fixture last practically forever without a release, so they would pile up from call to call.

The channel comes last and defaults to 0, so calls with three arguments keep their meaning. The helper could instead read tone.MidiChannel(), which would save the argument. I prefer the explicit channel, because these tests are about routing. The channel is then written out in the test next to the messages it belongs to, and the check does not rest on a value taken from the object under test.

The controller case today sends 63 and 64 on controller 1 and sees layers 0 and 1. It would still pass if any controller moved the selection. I add controller 2 with the value 0 after layer 1 has been selected. Controller 2 is not the selector, so the answer has to stay 1. If the tone ignored the controller number, the value 0 would select layer 0 and the check would fail. The value matters here, because a high one would point at layer 1 anyway and prove nothing.

For channels, I put two stacks with the same selector in one rack, one on channel 0 and one on channel 3. Using the same select mode on both is deliberate, because each tone would then react to the other's message if it arrived. With 64 on channel 0 and 63 on channel 3, the answers have to be 1 and 0. Sending 64 on channel 3 and later 63 on channel 0 moves one stack at a time, and both are read after each step. I reuse the values 63 and 64 because the present test already fixes the split between them for two layers.

Program changes get the same treatment. The present case selects layer 2 with program 2 and then sends program 3, which is beyond the stack and leaves the layer at 2. It never selects a lower layer, so a selection that can only move upwards would pass. Programs 1 and 0 after that bring the answers 1 and 0. In the two-tone test, program 2 on channel 0 and program 1 on channel 3 give layers 2 and 1. Program 0 on channel 3 then has to give 0 there while channel 0 still answers 2. If the channel were ignored, that last message would pull the first stack down to 0 as well.

The key switch case plays key 41, which selects layer 1, and key 39, which is below the range and leaves it there. With a range of 40 to 42 for three layers, the two end keys and the key just above the range are missing. These are the keys where an off-by-one comparison would show. I play 40, 39, 42 and 43 in that order and expect layers 0, 0, 2 and 2. The selection is always read with key 60, so the check does not depend on whether a key switch key sounds by itself. Key 39 comes again because it now has to keep layer 0 rather than layer 1.

Each two-tone test adds both tones before Start, since the player accepts tones only before processing begins. It also sets both selections explicitly before reading them. I do not check which layer plays before any selecting message has arrived, because these lines do not establish that rule and the new cases do not need it.

The existing checks stay in place, and the new ones follow them or stand in tests of their own. The expected values come from the split at 63 and 64, from the program numbers inside a stack of three and from the key range. I add no expectation about muted layers in a select mode, which is a separate question and would first have to be checked in the tone itself.

@@ -13,17 +13,18 @@
 
 class Stack : public ToneFixture {
 protected:
-    // The layer (index) that the last started voice belongs to.
-    int LayerOfNote(GigaTone& tone, int key, int velocity)
+    // The layer (index) that the last started voice belongs to. The note is sent on `channel`,
+    // which has to be the tone's own for a voice to start.
+    int LayerOfNote(GigaTone& tone, int key, int velocity, int channel = 0)
     {
         // The newest voice's layer is matched against each layer pointer, and -1 means no voice
         // started. AllNotesOff and two Blocks then end the note before the next call.
-        Note(0, key, velocity);
+        Note(channel, key, velocity);
         const auto voices = Voices(tone);
         int layer = -1;
         for (int i = 0; i < tone.LayerCount(); ++i)
             if (!voices.empty() && voices.back()->Layer() == tone.Layer(i)) layer = i;
-        player.AllNotesOff(0);
+        player.AllNotesOff(channel);
         Block();
         Block();
         return layer;
@@ -52,6 +53,26 @@
     EXPECT_EQ(LayerOfNote(tone, 60, 100), 0);
     player.ControlChange(0, 1, 64, 0);
     EXPECT_EQ(LayerOfNote(tone, 60, 100), 1);
+    player.ControlChange(0, 2, 0, 0);  // not the selecting controller: no change
+    EXPECT_EQ(LayerOfNote(tone, 60, 100), 1);
+}
+
+TEST_F(Stack, AControllerSelectsOnItsOwnChannelOnly)
+{
+    // Both stacks listen to controller 1, so only the channel keeps their selections apart.
+    GigaTone& first = AddTone(path_, {0, 0}, 0, 1);
+    GigaTone& second = AddTone(path_, {0, 0}, 3, 1);
+    Start();
+    player.ControlChange(0, 1, 64, 0);
+    player.ControlChange(3, 1, 63, 0);
+    EXPECT_EQ(LayerOfNote(first, 60, 100), 1);
+    EXPECT_EQ(LayerOfNote(second, 60, 100, 3), 0);
+    player.ControlChange(3, 1, 64, 0);
+    EXPECT_EQ(LayerOfNote(first, 60, 100), 1);
+    EXPECT_EQ(LayerOfNote(second, 60, 100, 3), 1);
+    player.ControlChange(0, 1, 63, 0);
+    EXPECT_EQ(LayerOfNote(first, 60, 100), 0);
+    EXPECT_EQ(LayerOfNote(second, 60, 100, 3), 1);
 }
 
 TEST_F(Stack, ProgramChangeSelectsWithinTheStack)
@@ -64,6 +85,25 @@
     EXPECT_EQ(LayerOfNote(tone, 60, 100), 2);
     player.ProgramChange(0, 3);  // beyond the stack: no change
     EXPECT_EQ(LayerOfNote(tone, 60, 100), 2);
+    // The selection moves down again as well.
+    for (int program : {1, 0}) {
+        player.ProgramChange(0, program);
+        EXPECT_EQ(LayerOfNote(tone, 60, 100), program);
+    }
+}
+
+TEST_F(Stack, AProgramChangeSelectsOnItsOwnChannelOnly)
+{
+    GigaTone& first = AddTone(path_, {0, 0, 0}, 0, GigaTone::kSelectProgramChange);
+    GigaTone& second = AddTone(path_, {0, 0, 0}, 3, GigaTone::kSelectProgramChange);
+    Start();
+    player.ProgramChange(0, 2);
+    player.ProgramChange(3, 1);
+    EXPECT_EQ(LayerOfNote(first, 60, 100), 2);
+    EXPECT_EQ(LayerOfNote(second, 60, 100, 3), 1);
+    player.ProgramChange(3, 0);
+    EXPECT_EQ(LayerOfNote(first, 60, 100), 2);
+    EXPECT_EQ(LayerOfNote(second, 60, 100, 3), 0);
 }
 
 TEST_F(Stack, KeySwitchKeysSelectAndOthersLeaveTheSelection)
@@ -85,6 +125,15 @@
     EXPECT_EQ(LayerOfNote(tone, 60, 100), 1);
     Note(0, 39, 100);  // below the range
     EXPECT_EQ(LayerOfNote(tone, 60, 100), 1);
+    const struct {
+        int key, layer;
+    } cases[] = {{40, 0}, {39, 0}, {42, 2}, {43, 2}};
+    // The ends of the range, 40 and 42, select the first and the last layer. Their neighbours
+    // outside it, 39 and 43, leave the layer selected just before.
+    for (const auto& c : cases) {
+        Note(0, c.key, 100);
+        EXPECT_EQ(LayerOfNote(tone, 60, 100), c.layer) << c.key;
+    }
 }
 
 TEST_F(Stack, RandomStaysInRangeAndRoundRobinKeepsTheFirstLayer)
